Several checks in the slot editor tests pass even when the behaviour they stand for is broken. The overlap test undoes the drag and then asks only about slots off the sheet, a press beside the slots is tried with nothing selected, and an arrow press without a selection is tried on an empty sheet. Two slots also cannot tell next from previous. Make these checks able to fail, and cover the keyboard order and the selection after a delete on three slots, so that a regression in the slot editor is caught. The editor itself stays as it is.

The clearest fault is in the test about moving a slot onto another. After the drag it expects `SlotsOverlap` to be reported, calls `document.Undo()` without looking at the answer, and then expects `SlotOutsideSheet` not to be reported. That is the wrong question at that point: the drag went sideways onto the other slot, so the problem that the undo has to clear is the overlap. An undo that did nothing at all would still satisfy that check.

The numbers show it. The slot starts at x 4320, and the large arrow step of 1 mm is 57 twips, so it stands at 4263 before the drag. The drag moves it 2000 twips left to 2263, which snaps to 2268, the nearest whole millimetre. A 1 inch label at 1440 reaches to 2880, so the two overlap. If `Undo` failed, the slot would remain at 2268, still overlapping, and the present line would pass because 2268 is well inside the sheet. The new lines require `Undo` to answer true, the slot to be at 4263 and 1440 again, and the overlap report to be gone.

I keep the existing `SlotOutsideSheet` expectation after the undo. It is true there and serves as the starting point for the upward nudges that follow. I also state where the drag puts the slot, with `SnapToGrid` and `ArrowStep` rather than literal twips. I check only x for that, because the drag has no vertical part and I do not want this test to decide whether an unmoved axis snaps too.

The drag off the sheet at the end of the same test has a smaller form of the gap. It confirms that the problem appears but never that it goes away. Undoing the drag should put the first slot back two large steps above 1440, at 1326, which the test already treats as being on the sheet. So the undo has to succeed, the slot has to be back at that position, and the report has to disappear.

The click test begins with `Press(100, 100)` and expects no selection. A new `SlotEditor` has no selection anyway, so a press that ignored the empty area would pass. I select slot 0 first and assert that it is selected, so the press has something to clear. With the present lines, a broken press that leaves the selection alone gives an empty `Selected()` and passes; with the new ones it gives 0 and fails. The press must not start a drag either, so I check `Dragging()` there as well.

The same test expects `Dragging()` to be false after `Release`, but it never sees it true, so a `Dragging()` that always answered false would pass. I add one check between the two `Drag` calls. I put it after the first move rather than straight after the press, since what matters here is the state while the slot is being moved.

In the keyboard test, the arrow press with nothing selected happens after both slots are deleted. Its comment says that nothing moves, but with `Slots()` empty there is nothing that could move. The meaningful case is a full sheet without a selection, so I put it at the very start, where both slots still stand at 1440 and 4320. I expect the same two positions and `CanUndo()` false. The later press stays, because an empty sheet is still worth trying, but its comment should say what it really shows.

That early press must not disturb the five undos at the end of the test, which count two deletes and three nudges. It does not, because an arrow press without a selection makes no undo step. The late press already relies on this, since an extra step there would throw off the same count. The new `CanUndo()` check states it directly, next to its cause.

The keyboard order has a subtler weakness. On a sheet of two slots, the slot after 0 is 1, and the slot before 0, with wrapping, is also 1. A `SelectNext` that ignored its `backwards` argument would therefore pass. With three slots the two directions part: from 0, forwards gives 1 and backwards gives 2. `AddSlot` provides the third slot, and going through the sheet both ways covers the order and both wraps. `SelectNext` is also documented to take the first slot when none is selected, so I pin that for the backwards direction, where a plain wrap would give the last slot.

Deletion needs three slots for the same reason. The documented rule is that the slot after the deleted one is selected, or else the one before it. Deleting the middle slot must leave index 1 selected, which is now the slot at 7200, whereas a rule that always stepped back would give 0. Deleting that one, which is now last, must fall back to 0. Two undos then have to bring all three slots back.

I considered giving the shared fixture three slots, but the existing position lists and undo counts assume two, so the keyboard test would need rewriting. Adding the third slot in separate tests leaves those checks alone. It does add an undo step of its own, so the new delete test checks the slot list after its two undos rather than expecting the history to be empty. The expectations rest on the editor's documented rules and on what the tests already require, so no program code should have to change.

@@ -31,11 +31,15 @@
 };
 
 TEST_F(SlotEditorTest, AClickSelectsAndADragMovesOnTheGridAsOneStep) {
-  slots.Press(100, 100);  // beside both
+  slots.Select(0);
+  ASSERT_EQ(slots.Selected(), std::optional<std::size_t>(0));
+  slots.Press(100, 100);  // beside both: clears the selection and drags nothing
   EXPECT_FALSE(slots.Selected());
+  EXPECT_FALSE(slots.Dragging());
   slots.Press(4320 + 200, 1440 + 200);
   ASSERT_EQ(slots.Selected(), std::optional<std::size_t>(1));
   slots.Drag(4320 + 300, 1440 + 300);
+  EXPECT_TRUE(slots.Dragging());
   slots.Drag(4320 + 800, 1440 + 1000);
   slots.Release();
   EXPECT_FALSE(slots.Dragging());
@@ -55,6 +59,10 @@
 }
 
 TEST_F(SlotEditorTest, KeysSelectNudgeAndDeleteEachAnUndoStep) {
+  slots.Arrow(1, 0, true);  // nothing selected: neither slot moves, and there is no step to undo
+  EXPECT_EQ(Slots(), (std::vector<LabelSlot>{{1440, 1440}, {4320, 1440}}));
+  EXPECT_FALSE(document.CanUndo());
+
   slots.SelectNext(false);
   EXPECT_EQ(slots.Selected(), std::optional<std::size_t>(0));
   slots.SelectNext(true);
@@ -76,12 +84,43 @@
   slots.Delete();
   EXPECT_TRUE(Slots().empty());
   EXPECT_FALSE(slots.Selected());
-  slots.Arrow(1, 0, false);  // nothing selected: nothing moves, nothing breaks
+  slots.Arrow(1, 0, false);  // no slot left on the sheet: nothing breaks
 
   // Each was its own step: two deletes and three nudges undo back to the start.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(document.Undo()) << i;
   EXPECT_FALSE(document.CanUndo());
   EXPECT_EQ(Slots(), (std::vector<LabelSlot>{{1440, 1440}, {4320, 1440}}));
+}
+
+// Of two slots the next and the previous one are the same, so the order is tried on three.
+TEST_F(SlotEditorTest, KeysGoThroughThreeSlotsInOrderEitherWay) {
+  document.AddSlot({7200, 1440});
+  ASSERT_EQ(Slots().size(), 3u);
+  for (std::size_t next : {0u, 1u, 2u, 0u}) {  // the first, then onwards, wrapping
+    slots.SelectNext(false);
+    EXPECT_EQ(slots.Selected(), std::optional<std::size_t>(next));
+  }
+  for (std::size_t previous : {2u, 1u, 0u}) {  // wraps, then back
+    slots.SelectNext(true);
+    EXPECT_EQ(slots.Selected(), std::optional<std::size_t>(previous));
+  }
+  slots.Select(std::nullopt);
+  slots.SelectNext(true);  // none selected: the first, backwards too
+  EXPECT_EQ(slots.Selected(), std::optional<std::size_t>(0));
+}
+
+TEST_F(SlotEditorTest, DeleteSelectsTheSlotAfterElseTheOneBefore) {
+  document.AddSlot({7200, 1440});
+  slots.Select(1);
+  slots.Delete();
+  EXPECT_EQ(Slots(), (std::vector<LabelSlot>{{1440, 1440}, {7200, 1440}}));
+  EXPECT_EQ(slots.Selected(), std::optional<std::size_t>(1));  // the one after it
+  slots.Delete();
+  EXPECT_EQ(Slots(), (std::vector<LabelSlot>{{1440, 1440}}));
+  EXPECT_EQ(slots.Selected(), std::optional<std::size_t>(0));  // none after it: the one before
+  ASSERT_TRUE(document.Undo());
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Slots(), (std::vector<LabelSlot>{{1440, 1440}, {4320, 1440}, {7200, 1440}}));
 }
 
 TEST_F(SlotEditorTest, MovingOffTheSheetOrOntoAnotherSlotIsReported) {
@@ -92,8 +131,11 @@
   slots.Press(4320 + 100, 1440 + 100);
   slots.Drag(4320 + 100 - 2000, 1440 + 100);
   slots.Release();
+  EXPECT_EQ(Slots()[1].x, SnapToGrid(4320 - ArrowStep(DesignUnit::Millimetres, true) - 2000, DesignUnit::Millimetres));
   EXPECT_TRUE(Reports(LayoutProblemKind::SlotsOverlap));
-  document.Undo();
+  ASSERT_TRUE(document.Undo());  // back to where the arrow left it, clear of the other
+  EXPECT_EQ(Slots()[1], (LabelSlot{4320 - ArrowStep(DesignUnit::Millimetres, true), 1440}));
+  EXPECT_FALSE(Reports(LayoutProblemKind::SlotsOverlap));
   EXPECT_FALSE(Reports(LayoutProblemKind::SlotOutsideSheet));
   slots.Select(0);
   for (int i = 0; i < 2; ++i) slots.Arrow(0, -1, true);  // 2 mm up from an inch: still on
@@ -102,6 +144,9 @@
   slots.Drag(1440 + 100, 100 - 2000);
   slots.Release();
   EXPECT_TRUE(Reports(LayoutProblemKind::SlotOutsideSheet));
+  ASSERT_TRUE(document.Undo());  // back on the sheet, 2 mm up from an inch
+  EXPECT_EQ(Slots()[0], (LabelSlot{1440, 1440 - 2 * ArrowStep(DesignUnit::Millimetres, true)}));
+  EXPECT_FALSE(Reports(LayoutProblemKind::SlotOutsideSheet));
 }
 
 }  // namespace
